A run through `runChild` can outlast its own bounds. Once the child closes its standard output, the parent waits for its exit with no limit: `timeLimit` is ignored and `keepWaiting` is never called, so a helper that lingers blocks the caller for as long as it likes. If `keepWaiting` throws, the child is left running and is never reaped.

Both bounds should hold until the child has exited, with `TimedOut` and `Cancelled` reported as they are earlier in the run. No started child should survive the run, however it ends. Helpers that finish in time must get the same results as today.

The weakness sits at the end of `runChild`. The poll loop checks the deadline and the callback on every pass, but it stops as soon as `ended` is set, which means that the output pipe has closed. After that the code calls `waitpid` with no flags and repeats it on `EINTR`. The kill before it is skipped when `ended` and `withinBounds` are both true, so a child that has closed its output but still runs is waited for without any limit.

Closing standard output and exiting are two separate events. A helper can close its output and then hang in a destructor or on a lock. The import and export code run `ffd-import` and `ffd-export` this way, and they rely on `runChild` to come back within the limit they pass.

Take a `timeLimit` of 5000 ms and a child that closes its output after 20 ms, sleeps for 60 s and exits with 0, with all its input sent. Today the call returns after about 60 s and reports `Completed`, because nothing looks at the deadline after the loop. With the new code the call gives up at about 5000 ms, kills the child and reports `TimedOut`. If `keepWaiting` starts to return false at 200 ms, today's wait never asks it, while the new one reports `Cancelled` soon after 200 ms.

There is a related trap with the input. If the child closes its output before it has taken all of its input, the loop ends while `toChild.ends[1]` is still open in the parent. A child that then reads its input until end of file waits for the parent, and the parent waits for the child. I close that end before the wait for the exit. The child then sees end of file and can leave by itself, and the run is still `Failed`, because `written` is less than `input.size()`.

The second way to lose the child is an exception. `keepWaiting` is a `std::function` that the caller supplies, and it runs in the middle of the loop. If it throws, control leaves `runChild` before the kill and the `waitpid`, so the child keeps running and later stays a zombie. The same holds for a `std::bad_alloc` from the append to `run.output`.

For that I give the child an owner, in the same way as `Pipe` owns its descriptors. `Child` holds the process id, the status and whether the child is reaped, and its destructor kills and reaps a child that is still there. A try block around the loop would also work, but it would repeat the cleanup of the normal path. Since `child` is declared after the two pipes, it is destroyed first, so the process is gone before the parent's remaining pipe ends close.

A failed start needs care here, because `spawn` returns -1 and `kill` with -1 would signal every process the user may signal. The constructor therefore sets `reaped` when the id is negative, and `killAndReap` returns at once in that case. The early return for `NotStarted` stays where it is and now asks `child.started()`.

The deadline and the callback have to be shared by both waits, so I move them into `RunBounds`. It keeps the one deadline, the next time for the callback and the reason for stopping. The exit gets only what is left of the limit, not a fresh allowance. The checks keep their present order and rounding: the time comes first, less than 1 ms left counts as timed out, and then the callback is asked if its turn has come. `callbackInterval` stays at 50 ms and moves to namespace scope, so the calculation of `longest` for `poll` still reads it unchanged.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses. A process file descriptor could be polled like the pipes, but older kernels lack it and a second method would be needed as a fallback. A `SIGCHLD` handler is out of the question in a function that runs inside a larger program with threads. The pauses are 1, 2, 4 and 8 ms and then 10 ms each, and no pause is longer than the time left. For a child that exits 5 ms after it closes its output, the checks fall at about 0, 1, 3 and 7 ms, so the exit is noticed about 2 ms late. An ordinary run pays about 1 ms at most if the child exits right away, which I accept.

The order inside the wait matters. `tryReap` runs before the bounds are asked, so a child that has already exited is judged by its exit status even if the deadline has just passed. A child that is still running at that moment is over its limit. This is the visible difference for callers: a helper that closes its output in time but exits after the limit used to be able to count as `Completed` or `Failed`, and now it is `TimedOut`. Likewise the callback can now be called, and can cancel the run, after the output has closed.

An error from `waitpid` needs the same treatment as before. Today any error except `EINTR` ends the wait and leaves `status` at 0, which reads as a clean exit. That happens, for example, when the parent ignores `SIGCHLD` and the kernel reaps the child itself. `tryReap` treats such an error as the end of the child and `Child::status` also starts at 0, so the result for that parent does not change.

The final result becomes simpler. `stop` starts as `Failed` and changes only when the time or the callback ends the run, so `run.end` is `Completed` or else `bounds.stop`. `withinBounds` remains in the loop for the failures of the pipes and for too much output, and these still report `Failed`. The `waitpid` after a kill stays a blocking one, because `SIGKILL` cannot be caught and the child should then go quickly.

The comment at the top of the file says that the child is killed if needed and reaped after the loop. It should now say that the exit falls under the same bounds and that the child is gone on every way out. The pauses need the `<thread>` header.

Tests should use a small helper that closes its standard output and then sleeps. One case gives a limit well below the sleep and expects `TimedOut`, and one returns false from `keepWaiting` after the output has closed and expects `Cancelled`. A third throws from `keepWaiting` and checks that the exception arrives and that no child is left to wait for. A fourth sends more input than the socket buffer holds to a helper that closes its output first and then reads to end of file, and expects `Failed` well before the limit. A helper that exits with 0 a few milliseconds after closing its output must still give `Completed`.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with its standard input and output tied to the parent and drives both
  * from one poll loop, so that output is read while input is still being sent. The loop ends when
- * the child closes its output or a bound is broken; the child is then killed if needed and reaped,
- * and its exit status helps decide the result. The path search and the memory reading beside it
- * keep no state between calls.
+ * the child closes its output or a bound is broken. A child that closed its output has what is left
+ * of the same bounds to exit in; otherwise it is killed. It is reaped on every way out of the run,
+ * an exception included, and its exit status helps decide the result. The path search and the
+ * memory reading beside it keep no state between calls.
  */
 #include "system/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +49,36 @@
     // The -1 marks the end as closed, so the destructor after an early close does not close a
     // descriptor number the system may have given out again.
     ends[k] = -1;
+  }
+};
+
+// A child process, owned until it is reaped: one that is still there when
+// this goes (an exception left the run, say) is killed and reaped.
+struct Child {
+  const pid_t id;  // negative when the program could not be started
+  int status = 0;  // as waitpid gives it, once reaped
+  bool reaped;     // nothing is left to kill or to wait for
+  explicit Child(pid_t spawned) : id(spawned), reaped(spawned < 0) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return id >= 0; }
+  // Reaps the child if it has exited, without waiting; true once it is reaped.
+  bool tryReap() {
+    if (reaped) return true;
+    const pid_t got = ::waitpid(id, &status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for (any more): the system
+    // reaps it itself when the parent ignores SIGCHLD. The status then stays 0.
+    reaped = got == id || (got < 0 && errno != EINTR);
+    return reaped;
+  }
+  void killAndReap() {
+    // Also keeps the -1 of a failed start away from kill, which would take it for "all processes".
+    if (reaped) return;
+    ::kill(id, SIGKILL);
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
   }
 };
 
@@ -82,6 +114,59 @@
   return spawned == 0 ? child : -1;
 }
 
+constexpr std::chrono::milliseconds callbackInterval{50};
+
+// The time bound and the callback of one run. Both waits of the run, for
+// the child's output and then for its exit, ask the same object, so the exit
+// gets what the output left of the time and no more.
+struct RunBounds {
+  using Clock = std::chrono::steady_clock;
+  const std::function<bool()>& keepWaiting;
+  const Clock::time_point deadline;
+  Clock::time_point nextCall;
+  std::chrono::milliseconds left{0};  // until the deadline, at the last hold()
+  ChildEnd stop = ChildEnd::Failed;   // why hold() returned false, once it has
+  RunBounds(std::chrono::milliseconds timeLimit, const std::function<bool()>& callback)
+      : keepWaiting(callback),
+        deadline(Clock::now() + timeLimit),
+        nextCall(Clock::now() + callbackInterval) {}
+  // Whether the run may go on; calls keepWaiting when its turn has come.
+  bool hold() {
+    const auto now = Clock::now();
+    // The cast drops fractions, so less than 1 ms left counts as timed out.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      stop = ChildEnd::TimedOut;
+      return false;
+    }
+    if (keepWaiting && now >= nextCall) {
+      nextCall = now + callbackInterval;
+      if (!keepWaiting()) {
+        stop = ChildEnd::Cancelled;
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Waits for the child to exit and reaps it; false when a bound is broken
+// first, and the child is then still there.
+bool exitsWithin(RunBounds& bounds, Child& child) {
+  // A child mostly exits right after it closes its output, so the pauses start short: 1, 2, 4 and
+  // 8 ms, then 10 ms each.
+  constexpr std::chrono::milliseconds longestPause{10};
+  std::chrono::milliseconds pause{1};
+  // Reaping is tried before the bounds are asked: a child that has exited is judged by its status,
+  // even when the time has just run out.
+  while (!child.tryReap()) {
+    if (!bounds.hold()) return false;
+    std::this_thread::sleep_for(std::min(pause, bounds.left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+  return true;
+}
+
 // The number in the file at `path` (a control group's memory bound), or 0
 // when there is none ("max", no file).
 std::uint64_t boundInFile(const char* path) {
@@ -134,49 +219,30 @@
     run.end = ChildEnd::Failed;
     return run;
   }
-  const pid_t child = spawn(program, arguments, toChild.ends[0], fromChild.ends[1]);
+  Child child(spawn(program, arguments, toChild.ends[0], fromChild.ends[1]));
   // The parent must drop its copies of the child's ends: while it held the write end, the output
   // would never reach end of file.
   toChild.closeEnd(0);
   fromChild.closeEnd(1);
-  if (child < 0) return run;  // NotStarted
+  if (!child.started()) return run;  // NotStarted
   // With nothing to send, the child sees end of file at once, and written == input.size() already
   // holds as 0 == 0.
   if (input.empty()) toChild.closeEnd(1);
 
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds callbackInterval{50};
-  const auto deadline = Clock::now() + timeLimit;
-  auto nextCall = Clock::now() + callbackInterval;
-  bool ended = false;  // the output pipe closed
-  bool withinBounds = true;
-  ChildEnd stop = ChildEnd::Failed;  // why the bounds were left
+  RunBounds bounds(timeLimit, keepWaiting);
+  bool ended = false;        // the output pipe closed
+  bool withinBounds = true;  // no failing poll or read, and not too much output
   std::size_t written = 0;
   char piece[1 << 16];
   while (!ended && withinBounds) {
-    const auto now = Clock::now();
-    // The cast drops fractions, so less than 1 ms left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (left.count() <= 0) {
-      withinBounds = false;
-      stop = ChildEnd::TimedOut;
-      break;
-    }
-    if (keepWaiting && now >= nextCall) {
-      nextCall = now + callbackInterval;
-      if (!keepWaiting()) {
-        withinBounds = false;
-        stop = ChildEnd::Cancelled;
-        break;
-      }
-    }
+    if (!bounds.hold()) break;
     // Caps one wait so that keepWaiting gets its turn: with 5000 ms left poll waits at most 50 ms,
     // or 1000 ms without a callback; with 30 ms left, 30 ms.
     const long long longest = keepWaiting ? callbackInterval.count() : 1000;
     pollfd waiting[2] = {{fromChild.ends[0], POLLIN, 0}, {toChild.ends[1], POLLOUT, 0}};
     const nfds_t count = toChild.ends[1] >= 0 ? 2 : 1;
     const int ready =
-        ::poll(waiting, count, static_cast<int>(std::min<long long>(left.count(), longest)));
+        ::poll(waiting, count, static_cast<int>(std::min<long long>(bounds.left.count(), longest)));
     if (ready < 0 && errno != EINTR) withinBounds = false;
     if (ready <= 0) continue;
     if (count == 2 && (waiting[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -206,14 +272,16 @@
       run.output.append(piece, static_cast<std::size_t>(got));
     }
   }
-  if (!ended || !withinBounds) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that closed its output may still be reading: the end of file lets it exit, where it
+  // would otherwise wait for input that nobody sends any more.
+  toChild.closeEnd(1);
+  const bool exited = ended && exitsWithin(bounds, child);
+  if (!exited) child.killAndReap();
   // A closed output is not enough: a child that exits with 0 before all its input could be sent
   // counts as Failed.
-  run.completed = ended && withinBounds && written == input.size() && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-  run.end = run.completed ? ChildEnd::Completed : withinBounds ? ChildEnd::Failed : stop;
+  run.completed = exited && written == input.size() && WIFEXITED(child.status) &&
+                  WEXITSTATUS(child.status) == 0;
+  // The bounds' reason is Failed unless the time or the callback ended the run.
+  run.end = run.completed ? ChildEnd::Completed : bounds.stop;
   return run;
 }
